The plain-text sheet that stands in for a page thumbnail shows comment text containing '>', script code and style rules from the page's XHTML body as if the reader should read them. The sheet should leave these out, so that its limited space shows the page's real words.

When the scan meets a '<', it takes the next '>' as the end of that tag and carries on reading from the character after it. That is right for ordinary tags but wrong for three constructs. A comment may contain a '>' of its own, so everything after that character is read as text. The tags of a script or style element are dropped, but what stands between them is not. The result is code printed in a thumbnail, where it also uses up the `limit` bytes meant for the page's words.

Two inputs show the problem. For `A<!-- x > y -->` the present scan jumps past the first '>' and goes on to read ` y -->`, which gives `A y -->`; with the new lines the jump lands after the comment and the text is `A`. For `A<script>go();</script> B` the present result is `Ago(); B`, and the new one is `A B`.

I prefer to correct `end` at the point where it is computed. A small table pairs each opening with its closing, and the existing break and the jump past `end` then work unchanged. Stripping these parts from the markup beforehand would mean copying a page that can be large, although the scan stops as soon as the limit is reached. The match is by lowercase prefix, as it is for `blockEnds`, which suits XHTML.

The case that needs care is an empty element such as `<script src="a.js"/>`, which is legal XHTML. It has no closing tag, so searching for one would swallow the rest of the page, and it has to keep ending at its own '>'. A comment is exempt from that rule, because `<!-- <br/> note -->` has a '/' before its first '>' without ending there. A construct that is never closed leaves `end` at `npos`, so the scan stops and keeps the text read so far, as it already does for an unclosed tag. Tests should pin down both examples, the empty script followed by a paragraph, and the comment that contains `<br/>`. Whether sheets already stored on a device get redrawn still has to be checked.

@@ -110,6 +110,9 @@
     // A tag that starts with any of these prefixes ends a line. Prefix matching lets "</h" cover
     // every closing heading and "<br" cover "<br/>".
     static const char* const blockEnds[] = { "</p", "</h", "</div", "</li", "<br", "</tr" };
+    // What stands between these and their ends is not the page's text.
+    static const std::pair<const char*, const char*> unread[]
+        = { { "<!--", "-->" }, { "<script", "</script" }, { "<style", "</style" } };
     // Only these five entities are read. Any other '&' falls through and is kept as a literal
     // character.
     static const std::pair<const char*, const char*> entities[]
@@ -136,7 +139,18 @@
         char c = markup[i];
         if (c == '<') {
             size_t end = markup.find('>', i);
-            // A tag with no closing '>' ends the scan, and the text read so far is kept.
+            // An empty element ("<script src="a.js"/>") has no closing tag to look for. A comment
+            // is never one, even when a "/>" stands inside it.
+            const bool emptyElement = end != std::string::npos && markup[end - 1] == '/' && markup[i + 1] != '!';
+            if (!emptyElement) {
+                for (const auto& [open, close] : unread) {
+                    // With no closing part, the inner find gives npos and so does the outer one.
+                    if (std::string_view(markup).substr(i).starts_with(open))
+                        end = markup.find('>', markup.find(close, i));
+                }
+            }
+            // A tag with no closing '>', or a comment, script or style that is never closed, ends
+            // the scan, and the text read so far is kept.
             if (end == std::string::npos)
                 break;
             std::string_view tag(markup.data() + i, end - i);
